The Prometheus test cannot tell an instance that is up from one that is down. Its instances are all published at the agent's own port, so none ever fails a scrape, and an agent that handed out its own address for each of them would pass. The awaited sums of `up` are also accepted when they never reach the expected number. Cover an instance at a port where nobody answers, which must appear as down at its own address, and one that comes back at a port that answers. Awaited numbers must really be checked.

The fixture publishes instances through `Join`, which takes the instance's number and nothing else. It always sets the port to `m_port.Number()`, and the agent listens on that same port. Discovered targets are therefore scraped at the agent, which answers for them. That is convenient, because no further server is needed, but it makes every instance look alike to Prometheus except for its id.

This hides a whole class of faults. Suppose the agent ignored the published port and returned its own address for every instance of `orders`. With `m_port` at 40001, the right target and the wrong target would both be `127.0.0.1:40001`, so the scrape would succeed and `up` would be 1 either way. Nor does any instance ever fail a scrape, so nothing shows that an unreachable instance stays visible with the value 0.

The second weakness is in how awaited numbers are checked. `Await` polls until the answer has the wanted sample or `kLimit` has passed, and then returns the last answer in both cases, without saying which one happened. The two expectations on `sum(up{job="orders"})` look only for `success` in that answer. Prometheus puts that word into its reply to any valid query, whatever the number is, even when the result is empty.

A concrete input shows it. If both instances were down, the sum would come back as something like `[123.4,"0"]`. Awaiting `2` would then use up the 20 seconds of `kLimit`, `Await` would return that answer, and the present expectation would pass because the status is `success`. With the value checked as well, the expectation needs `,"2"]`, does not find it, and fails with the whole answer printed. For `[123.4,"2"]` both forms pass, and a healthy run does not wait any longer than before.

These two points belong together. A case about an instance that is down is worth little if its expectation cannot tell 0 from 1. So I want one matcher, `HasSample`, that asks for the status and the sample, and I want `Await` to search for the same text, built in one place by `Sample`. I keep the `success` part in the matcher, so that the existing expectations become stricter and lose nothing. The last expectation, on `halden_instances`, gets the value check beside its search for `"orders"`.

I considered having `Await` return a bool or fail by itself. A bool would throw away the answer, which is the useful part of a failure message, and the `halden_instances` expectation needs the text anyway. An expectation inside `Await` would report its failure at a line in the helper instead of the line in the test. Returning the answer and matching it at the call keeps the present style, so I only make the comment say plainly that the answer may lack the number.

For the port, `Join` gets an overload that takes a `HeldPort`, and the form with one argument passes `m_port` on to it. A default argument cannot refer to a non-static member, so the overload is the straightforward way. The existing calls `Join(1)` and `Join(2)` keep their meaning. The quoted attribute is still set for every instance, whichever overload is used.

The silent port should also be a `HeldPort`. That class holds a loopback port with a bound socket that never listens, so a connection there is refused at once and no other program can take the port in the meantime. I make it a member, `m_silent`, declared before `m_prometheus`. Members are destroyed in reverse order, so Prometheus is gone before the port is released. A local variable in the test body would release it while Prometheus is still scraping.

The new expectations look at single instances. The relabelling in the configuration copies each id into `instance_id`, so `Up` can build a query for one instance of `orders`. Prometheus also sets the `instance` label to the target's address when nothing else sets it, and `HasSampleAt` compares that label with the address of the port that was published. If `m_silent` is 40002, the second instance must show `"instance":"127.0.0.1:40002"` and end in `,"0"]`. An agent that returned its own address would produce port 40001 and the value 1, and the expectation would fail.

The first new case joins one instance at the agent and one at the silent port. It expects 1 and 0 at their respective addresses, and then a count of 2. The count matters because it shows that a target that is down is still a target. A sum would not show that, since it is 1 both when the second instance is down and when it is missing.

The second case unpublishes the silent instance and joins it again under the same id at the agent's port. The order of waiting needs care here. I first wait for a count of 2, because a count of 1 could otherwise just mean that only one of the two has been scraped so far. After `Unpublish` I wait for the count to fall to 1, so the old target has gone before the id returns. Then the id must be up at the agent's address, and the sum must be 2. I deliberately do not replace the node's data in place, because the present case already relies on instances appearing and disappearing, and this one needs nothing more from the agent.

Two comments become false once an instance can be elsewhere: the one on the fixture and the one above the launch of the agent, so both have to describe the choice of port. The explanation of the sample format moves to `Sample`, where the text is now built. Each new case starts its own ZooKeeper, agent and Prometheus through `SetUp`, which costs some run time, but it keeps one case's targets out of the other's counts. No new header is needed, since the matchers come from gmock and `HeldPort` is already in use.

@@ -29,7 +29,8 @@
   return "127.0.0.1:" + std::to_string(port.Number());
 }
 
-/// Prometheus as docs/agent.md has it, but faster. The instances are at the agent's own port: it answers for them.
+/// Prometheus as docs/agent.md has it, but faster. An instance is at the agent's own port, where the agent answers for
+/// it, or at one that the test chooses, such as `m_silent`, where nobody answers.
 class PrometheusTest : public Test {
  protected:
   // `command -v` prints nothing when no prometheus is on the PATH, and then the whole test is
@@ -50,8 +51,8 @@
                "  relabel_configs: [{ source_labels: [__meta_halden_id], target_label: instance_id }]\n"
                "- job_name: halden\n  static_configs: [{ targets: ['" +
                At(m_port) + "'] }]\n";
-    // The agent listens on `m_port`, the port each instance is published with in `Join`, so every
-    // discovered target is scraped at the agent.
+    // The agent listens on `m_port`, the port that `Join` publishes an instance with unless it is
+    // given another one, so such a target is scraped at the agent.
     m_agent = std::make_unique<AgentProcess>("--service orders --config " + m_config.Path(), m_port.Number());
     m_prometheus = std::make_unique<Process>(
         "prometheus --log.level=error --scrape.discovery-reload-interval=100ms --config.file=" +
@@ -59,12 +60,14 @@
         " --web.listen-address=" + At(m_web) + " >/dev/null 2>&1");
   }
   std::string File(const std::string& name) const { return m_folder.Path() / name; }
+  /// Publishes the instance at the agent's own port.
+  void Join(std::uint8_t number) const { Join(number, m_port); }
   // The attribute value holds quotes, so that the test can check they reach Prometheus's labels
   // escaped and intact.
-  void Join(std::uint8_t number) const {
+  void Join(std::uint8_t number, const HeldPort& port) const {
     zr::messaging::halden::ServiceInstanceData data;
     data.set_host("127.0.0.1");
-    data.add_ports()->set_port(m_port.Number());
+    data.add_ports()->set_port(port.Number());
     auto& attribute = *data.add_attributes();
     attribute.set_key("rack-row");
     attribute.set_value("a \"b\"");
@@ -83,14 +86,27 @@
     // The single quotes keep the shell from reading the query's braces and quotes.
     return Ask("query --data-urlencode 'query=" + query + "'");
   }
-  /// Waits for the query's number, and returns the last answer's.
+  /// The query for one instance of orders: 1 when its last scrape succeeded, 0 when it failed.
+  static std::string Up(std::uint8_t number) {
+    return "up{job=\"orders\",instance_id=\"" + ToString(Id(number)) + "\"}";
+  }
+  /// How a sample of that value ends. Prometheus writes a sample as `[time,"value"]`, so for value 2
+  /// an answer holding `[123.4,"2"]` matches `,"2"]`.
+  static std::string Sample(const std::string& value) { return ",\"" + value + "\"]"; }
+  /// A successful answer with a sample of that value.
+  static Matcher<const std::string&> HasSample(const std::string& value) {
+    return AllOf(HasSubstr("success"), HasSubstr(Sample(value)));
+  }
+  /// The same, from a target at that port.
+  static Matcher<const std::string&> HasSampleAt(const HeldPort& port, const std::string& value) {
+    return AllOf(HasSample(value), HasSubstr("\"instance\":\"" + At(port) + "\""));
+  }
+  /// Waits for the query's number, and returns the last answer, which lacks the number when the wait
+  /// was in vain: `HasSample` tells, and a failing expectation shows the answer.
   std::string Await(const std::string& query, const std::string& value) const {
     std::string answer;
-    // Prometheus writes a sample as `[time,"value"]`, so for value 2 an answer holding
-    // `[123.4,"2"]` matches `,"2"]`. The last answer is returned so that a failing expectation
-    // shows it.
     halden::testing::Poll(halden::testing::kLimit, [&] {
-      return (answer = Query(query)).find(",\"" + value + "\"]") != std::string::npos;
+      return (answer = Query(query)).find(Sample(value)) != std::string::npos;
     });
     return answer;
   }
@@ -98,6 +114,9 @@
   const halden::testing::TemporaryFolder m_folder;
   const HeldPort m_port;
   const HeldPort m_web;
+  // Nobody listens here, so scrapes are refused. It is a member, so that the port stays held until
+  // Prometheus is gone.
+  const HeldPort m_silent;
   halden::testing::ZooKeeperServer m_zookeeper;
   // Declared after `m_zookeeper`, because its initializer asks that server for its connect string.
   const halden::testing::ConfigFile m_config{{{"eu", m_zookeeper.ConnectString()}}};
@@ -112,14 +131,38 @@
 TEST_F(PrometheusTest, ScrapesTheAgentAndWhatItDiscoversThroughIt) {
   Join(1);
   Join(2);
-  EXPECT_THAT(Await("sum(up{job=\"orders\"})", "2"), HasSubstr("success"));
+  EXPECT_THAT(Await("sum(up{job=\"orders\"})", "2"), HasSample("2"));
   EXPECT_THAT(Ask("targets"), AllOf(HasSubstr(R"("__meta_halden_attribute_rack_row":"a \"b\"")"),
                                     HasSubstr(R"("__meta_halden_freshness":"live")")));
   Zookeeper().Unpublish("orders", Id(1));
-  EXPECT_THAT(Await("sum(up{job=\"orders\"})", "1"), HasSubstr("success"));
+  EXPECT_THAT(Await("sum(up{job=\"orders\"})", "1"), HasSample("1"));
   // A plain query is enough here: the awaited sum has already dropped to 1.
   EXPECT_THAT(Query("up{job=\"orders\"}"), HasSubstr(ToString(Id(2))));
-  EXPECT_THAT(Await("halden_instances{job=\"halden\",data_center=\"eu\"}", "1"), HasSubstr("\"orders\""));
+  EXPECT_THAT(Await("halden_instances{job=\"halden\",data_center=\"eu\"}", "1"),
+              AllOf(HasSample("1"), HasSubstr("\"orders\"")));
+}
+
+// One instance answers and one does not. Each must be scraped at the port it was published with, and
+// the one that is down must still be a target.
+TEST_F(PrometheusTest, TellsAnInstanceThatAnswersFromOneThatDoesNot) {
+  Join(1);
+  Join(2, m_silent);
+  EXPECT_THAT(Await(Up(1), "1"), HasSampleAt(m_port, "1"));
+  EXPECT_THAT(Await(Up(2), "0"), HasSampleAt(m_silent, "0"));
+  EXPECT_THAT(Await("count(up{job=\"orders\"})", "2"), HasSample("2"));
+}
+
+// An instance that was down is unpublished, and comes back with the same id at a port that answers.
+TEST_F(PrometheusTest, FollowsAnInstanceThatComesBackAtAnotherPort) {
+  Join(1);
+  Join(2, m_silent);
+  // Both must have been scraped first, or a count of 1 would not show that the old target has gone.
+  EXPECT_THAT(Await("count(up{job=\"orders\"})", "2"), HasSample("2"));
+  Zookeeper().Unpublish("orders", Id(2));
+  EXPECT_THAT(Await("count(up{job=\"orders\"})", "1"), HasSample("1"));
+  Join(2);
+  EXPECT_THAT(Await(Up(2), "1"), HasSampleAt(m_port, "1"));
+  EXPECT_THAT(Await("sum(up{job=\"orders\"})", "2"), HasSample("2"));
 }
 
 }  // namespace
